The comments say the magic numbers come from a seeded search, but the loader always starts from the kept results, so there is no way to rerun that search and get its output. Add an opt-in build switch, `VORPANE_SEARCH_MAGICS`, that ignores the kept numbers, searches from the start and prints both tables to stderr in source layout. Ordinary builds must load as they do today.

`BISHOP_MAGICS` and `ROOK_MAGICS` are both initialised by calling `find_magics` with a kept table, `BISHOP_FACTORS` or `ROOK_FACTORS`. According to the opening comment, those tables are the results of a seeded search, and the loader searches again only when a kept number does not fit. As long as the kept numbers fit, the search therefore never runs. Anyone who wants to confirm where the tables come from, or refresh them after altering the search, has to write a throwaway program first.

The search already lives behind `find_magics`, so I want to reuse it rather than write a second one that could drift from it. The third argument is only a set of starting numbers, and an array of zeros is a convenient one. A zero factor sends every occupation to slot 0, and the occupations of a square do not all have the same answer, so zero cannot fit. `find_magics` should then move on to its first random candidate on every square; I infer that from the opening comment and should confirm it in the function body. This way `find_magics` itself needs no change.

I prefer a compile-time switch to an environment variable, because the comment puts the search at a third of a second and calls that too long for every import. A shipped library should not be able to fall into it by accident. The macro sets a `constexpr bool`, so both paths are compiled in every build and the printing code cannot rot unnoticed. Without the macro, `load_magics` returns `find_magics(dirs, sets, found)`, which is the same call with the same arguments as now. The names and types of the two exported arrays also stay the same, so `diagonal_targets` and `straight_targets` index them as before.

The output goes to stderr, because stdout may belong to whatever program loads the library. Each table is printed as a complete `constexpr` definition with four numbers to a row, each padded to sixteen hex digits. For example, a factor of 0x20 on square 0 is printed as four spaces followed by `0x0000000000000020,`, and the entry for square 3 ends the first row. Today, compiling with `VORPANE_SEARCH_MAGICS` defined makes no difference here: the bishop call still receives `BISHOP_FACTORS` and prints nothing. With the switch in place, the same build passes zeros and prints the bishop table followed by the rook table, since the two arrays are initialised in that order.

Lookups must be correct in both builds, because a factor is accepted only if it fits. The useful check is to compare `diagonal_targets` and `straight_targets` with `walked_targets` over many occupations, once in an ordinary build and once with the macro defined. In the second build, the printed tables should also be compared with the kept ones, which tests the claim in the opening comment directly. An ordinary build should print nothing from this code.

@@ -10,9 +10,14 @@
 // afresh. That search takes a third of a second, too long for every import,
 // so its results are kept below and only checked when the library loads; a
 // number that did not fit would make the loader search again.
+//
+// A build with VORPANE_SEARCH_MAGICS defined leaves the kept numbers aside,
+// runs the whole search at load and prints both tables to stderr.
 
 #include "board/magic.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace vorpane {
@@ -145,9 +150,34 @@
 std::array<Bitboard, 5248> bishop_sets;
 std::array<Bitboard, 102400> rook_sets;
 
+// Whether this build searches from the start instead of using the kept numbers.
+#ifdef VORPANE_SEARCH_MAGICS
+constexpr bool SEARCH_AFRESH = true;
+#else
+constexpr bool SEARCH_AFRESH = false;
+#endif
+
+// The entries of one slider. A fresh search also prints its numbers, laid
+// out as the table called `name` so that they can take its place.
+std::array<Magic, 64> load_magics(const std::array<int, 4>& dirs, Bitboard* sets,
+                                  const std::array<Bitboard, 64>& found, const char* name) {
+    if (!SEARCH_AFRESH) return find_magics(dirs, sets, found);
+    // Zero sends every occupation to slot 0 and so fits no square: the
+    // search begins with its first candidate.
+    std::array<Magic, 64> magics = find_magics(dirs, sets, {});
+    std::fprintf(stderr, "constexpr std::array<Bitboard, 64> %s = {\n", name);
+    for (Square n = 0; n < 64; ++n)
+        std::fprintf(stderr, "%s0x%016" PRIx64 ",%s", n % 4 == 0 ? "    " : " ", magics[n].factor,
+                     n % 4 == 3 ? "\n" : "");
+    std::fprintf(stderr, "};\n");
+    return magics;
+}
+
 }  // namespace
 
-const std::array<Magic, 64> BISHOP_MAGICS = find_magics(DIAGONAL_DIRS, bishop_sets.data(), BISHOP_FACTORS);
-const std::array<Magic, 64> ROOK_MAGICS = find_magics(STRAIGHT_DIRS, rook_sets.data(), ROOK_FACTORS);
+const std::array<Magic, 64> BISHOP_MAGICS =
+    load_magics(DIAGONAL_DIRS, bishop_sets.data(), BISHOP_FACTORS, "BISHOP_FACTORS");
+const std::array<Magic, 64> ROOK_MAGICS =
+    load_magics(STRAIGHT_DIRS, rook_sets.data(), ROOK_FACTORS, "ROOK_FACTORS");
 
 }  // namespace vorpane
